The tests in TableFiles that work on real disk files check too little of what the tables hold after they are reopened. The fill test reads back three of its fifty records. The lock test looks at the bytes of the first two records and only counts the appended ones. The thread test shows that its values are distinct and not blank, but not that they are the values written. A damaged record could slip through. The tests should compare the complete character column in these tables, and the memo column in the fill test, with what was written.

These tests exist to show that data survives on a real disk, yet each one checks only part of it. After reopening the table, the fill test goes through `{1, 50, 25}`, although its loop appends fifty records. The lock test confirms a header count of 42 and then compares twelve bytes from offset 65, which cover the two original records. The thread test does read all records, but it only asks whether the values are distinct and whether any is blank.

The cause is mostly that reading a column takes a loop around `DbfGoto` and `valueOf`, and that loop is written out only in the thread test. The most direct remedy is to move it into a helper beside `valueOf`, `valuesOf(table, field)`, which takes the record count from `DbfLastrec` and returns the values in record order. Each test can then compare one vector with another. Because the vector has as many elements as the table reports, a missing or surplus record also shows up as a difference.

In the fill test I collect the expected texts in the loop that writes the records: the name padded to 10 characters, and the long memo text followed by the record number. The comparison belongs right after the `ASSERT_NE` on the reopened table, so it runs for both spellings of the file name. Suppose record 26 comes back with the name of record 27. Today nothing notices, because 26 is not among 1, 50 and 25. With the full comparison, element 25 of the vector is `27` plus eight spaces where `26` plus eight spaces is expected, and the check fails.

I keep the loop over 1, 50 and 25 rather than extending it to every record. Its order jumps to the end and back to the middle, which a forward pass does not exercise. The helper leaves the table on its last record, but that does no harm here, since the loop calls `DbfGoto` before it reads anything.

For the lock test, I could compare more raw bytes, but reading through the library is the better complement: the byte check already covers the file layout, and a fresh handle shows what a program would get. The expected column is 42 values of width 5, all blank except `1` and `two` at the front. The forty appended records are blank because that test never writes to them, and the thread test already treats an all-space value as the sign of a record without a write. If record 3 held `junk`, the header count and the twelve bytes would still match today, whereas the comparison would fail at index 2. The new handle needs its own `ASSERT_NE` and its own close.

In the thread test, the comment says that each thread's text is found once, but distinct and non-blank values do not prove that. If `3/7` turned into `3/x`, the count would still equal `kThreads * kRounds`, no two values would be equal and none would be blank. I therefore build the expected list from every thread number and round, pad each text to 9 characters, sort it, and compare it with the sorted column. Sorting both sides is necessary because the order in which threads append is not fixed.

The comparison has to come before `std::unique`, because that algorithm may overwrite elements when it finds duplicates, and a later failure message would then show a misleading list. The checks for uniqueness and blanks stay: they are cheap, and they say more directly what went wrong. The separate check of `count` stays for the same reason. The format of the expected texts must match what the threads write, so I keep to the same number, slash and number pattern.

No new include is needed, since `std::vector` is already included here and `std::sort` is already in use. The extra cost is modest: fifty names and fifty memos per spelling, plus one pass over 42 short records. A failing memo comparison would print long texts, but I accept that because it happens only on failure and the position of the wrong record is still worth having.

@@ -21,13 +21,28 @@
     return lib().DbfFieldGet(table, field, dest);
 }
 
+// The field's value in every record, in the order of the records. Leaves the table at its last one.
+std::vector<std::string> valuesOf(std::uint32_t table, int field) {
+    std::vector<std::string> values;
+    std::uint32_t count = lib().DbfLastrec(table);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        lib().DbfGoto(table, static_cast<int>(i));
+        values.push_back(valueOf(table, field));
+    }
+    return values;
+}
+
 TEST(TableFiles, MadeFilledAndReadAgain) {
     Workplace place;
     std::string path = place.path("People.dbf"), memo(3000, 'm');
     // Fields are separated by ':', each with name, type and an optional width.
     std::uint32_t table = lib().DbfStrCreate(path.c_str(), "name,c,10:born,d:notes,m:data,b");
     ASSERT_NE(table, 0u);
+    // What the name and the memo of each record must read as later.
+    std::vector<std::string> names, notes;
     for (int i = 1; i <= 50; ++i) {
+        names.push_back(lab::padded(std::to_string(i), 10));
+        notes.push_back(memo + std::to_string(i));
         // DbfAppend returns the number of the new record, here counting from 1.
         EXPECT_EQ(lib().DbfAppend(table, 1), i);
         EXPECT_EQ(lib().DbfReplace(table, "NAME", std::to_string(i).c_str()), 1);
@@ -45,6 +60,9 @@
         // The second name has no extension and differs in case; it must still open the file.
         table = lib().DbfOpen(name.c_str(), kSharedMode);
         ASSERT_NE(table, 0u) << name;
+        // First all records from front to back, then some of them out of order.
+        EXPECT_EQ(valuesOf(table, 1), names) << name;
+        EXPECT_EQ(valuesOf(table, 3), notes) << name;
         for (int i : {1, 50, 25}) {
             lib().DbfGoto(table, i);
             EXPECT_EQ(valueOf(table, 1), lab::padded(std::to_string(i), 10));
@@ -85,6 +103,14 @@
     // The value written through one while it held the lock must be on disk, and the second record
     // must be unchanged.
     EXPECT_EQ(place.get("T.DBF").substr(65, 12), " 1     two  ");
+    // A fresh handle reads the same two values, and the 40 appended records are blank.
+    std::uint32_t again = lib().DbfOpen(place.path("T").c_str(), kPrivateMode);
+    ASSERT_NE(again, 0u);
+    std::vector<std::string> expected(42, std::string(5, ' '));
+    expected[0] = lab::padded("1", 5);
+    expected[1] = lab::padded("two", 5);
+    EXPECT_EQ(valuesOf(again, 1), expected);
+    EXPECT_EQ(lib().DbfClose(again), 0);
 }
 
 // Each thread has its own tables; their handles are given out to all, and two append to one table.
@@ -118,10 +144,14 @@
     std::uint32_t count = lib().DbfLastrec(table);
     // Every append to the shared table by every thread must have been kept.
     EXPECT_EQ(count, static_cast<std::uint32_t>(kThreads * kRounds));
-    std::vector<std::string> values;
-    for (std::uint32_t i = 1; i <= count; ++i)
-        lib().DbfGoto(table, static_cast<int>(i)), values.push_back(valueOf(table, 1));
+    std::vector<std::string> values = valuesOf(table, 1), written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            written.push_back(lab::padded(std::to_string(t) + "/" + std::to_string(i), 9));
+    // The threads append in any order, so both lists are compared sorted.
     std::sort(values.begin(), values.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(values, written);
     // After sorting, no neighbours are equal, so no record was written twice and each thread's
     // text is found once.
     EXPECT_EQ(std::unique(values.begin(), values.end()), values.end()) << "each record once";
